The text check judges labels, buttons, edits, grids and the chosen text of combo boxes, but passes over other texts a window draws. A group box title that runs past its box, a tab caption elided in its tab, and the hint of an empty edit or of a combo box with nothing chosen can all be cut without a word.

Report these cuts like the others. An empty password edit's hint counts too. A tab caption that is not a fixed format may stay elided when the tab's tip gives it whole. Cuts in a tab widget should name that widget.

TextosCortados walks the controls of a window and hands each one to a checker by its type. The end of that chain covers views and combo boxes, and after that nothing else is tried. A QGroupBox or a QTabBar that reaches this point matches no branch, so its own text is never measured. These are fixed captions written by the programmer, which a longer translation or a larger font can easily push out of their space.

The second gap is inside two checkers that already exist. checarCombo returns as soon as currentText() is empty, yet a non-editable combo box with no current index draws its placeholderText() in the same field. checarEdicao builds its list of texts from displayText() and the input mask, so the placeholder of an empty edit never enters the list. It also returns at once for any echo mode other than Normal, which leaves out a password edit that is empty and therefore shows its hint in plain letters.

For the combo box the repair is to choose the text before testing it for emptiness. When currentIndex() is below zero the text is the placeholder, otherwise it is currentText() as today. The lines that follow already compare the width of text with the room of the field, and they serve the hint without alteration. An editable combo box still returns early, because its edit is checked as an edit, and that route gains the hint check as well.

Suppose a combo box has no current index, a hint 140 pixels wide and a field with 90 pixels of room. Under the present lines currentText() is empty, the function returns and the window passes. Under the new lines text is the hint, 140 is greater than 90, and the result is a cut that needs 140 and has 90. If the same combo box has an item chosen, text is that item's text and the outcome is what it is now.

For the edit I want a single condition that says the hint is what the user sees. I require text() and displayText() to be both empty and the placeholder to be non-empty. Testing displayText() alone is not enough, since an edit in NoEcho mode displays nothing even when it holds text. Testing text() alone is not enough either, because a masked edit with nothing typed still displays the blanks of its mask, and there the mask deserves the measurement.

The early return for hidden echo modes then applies only when no hint is showing. A password edit with something typed is skipped exactly as before. An empty one continues, and its only meaningful text is the hint, which goes into texts ahead of the empty display text. The room for it is the one the function works out for typed text, which probably matches what QLineEdit uses when it elides its placeholder. I do not apply the fixed-format condition to the hint: a user cannot scroll a hint, so it is either whole or wrong.

The title of a group box needs its own measurement. Comparing it with the full width of the box, as one might do for a button face, ignores the check mark of a checkable box and whatever offset the style gives the title. Asking the style for SC_GroupBoxLabel is better, but styles commonly size that rectangle from the text itself, so its width says nothing about the room. What is useful is the position where the rectangle begins. The room is the distance from there to the far end of the box.

That position depends on the alignment, and for a centred or right-aligned title it moves with the length of the text. I therefore ask the style as if the title were left-aligned, which gives a start that does not depend on the text. In a right-to-left layout the style mirrors the rectangle, so I measure the start from the right edge instead. This can be lenient by a few pixels for a centred title when the style keeps a margin at both ends, and I prefer that to reporting a title that is really whole.

As an example, take a checkable box 120 pixels wide whose style begins the title at 20, with a title that measures 110. Today nothing looks at it. With the new function the room is 120 minus 20, or 100, so the title is reported as needing 110 and having 100. Comparing 110 with the full 120 would have missed this cut, which is why the style has to be asked.

For tabs the style also knows the answer. SE_TabBarTabText gives the rectangle left for the caption after the padding, the icon and the tab's buttons, provided that the option carries them. QTabBar::initStyleOption is protected, and it elides the option's text, so I fill a QStyleOptionTab from the public getters: shape, icon, icon size, document mode and the sizes of the widgets at both sides. For tabs at the side of their pages the common style should return this rectangle turned along the text, so its width is the right number there too. That is worth confirming with a vertical tab bar in a test.

Not every tab with a short caption is a fault. A hidden tab is not drawn, so it is skipped, as is a tab with no text. A tab may also be named after data, such as a client, and be elided on purpose with its tip carrying the full name. I accept that case when the tip equals the caption without its mnemonic mark, but not for a fixed format such as a date or an amount, where a part of the text misleads. A tab scrolled out of view is still judged by its own width, because its caption must be whole once the user reaches it.

The report should also be easy to act on. The bar inside a QTabWidget carries an object name given by Qt, which says nothing about which tab widget on the form is at fault. When the parent of the bar is a QTabWidget I report that widget, and a standalone bar reports itself. The group box and the combo box report themselves, so the form of each line stays the one callers read today.

The new branches go after the combo box branch. QGroupBox and QTabBar are not subclasses of the types tested there, so no control that is judged today moves to another checker. The signatures of TextosCortados and the watcher stay as they are. Callers will notice one thing, though: a window with such a cut now yields a line where it yielded none. The parcels tests expect an empty result for their windows, and the window tests read what the watcher collects, so I have to run them all, and a line that appears there should be a real cut to mend in the form.

Tests should pin each text in a narrow and a wide control: a plain and a checkable group box, a tab too narrow for its caption, and the same tab with the caption as its tip. For hints they should cover an empty edit, an empty password edit, a password edit with text, which must report nothing, and a combo box before and after a choice. Expected widths should come from the control's QFontMetrics, not from fixed numbers, because the fonts differ between machines. One more case should check that the report carries the object name of the QTabWidget.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -123,7 +126,11 @@
 
 void checarEdicao(const QWidget *AWindow, const QLineEdit *AEdit, QStringList &AOut)
 {
-    if (AEdit->echoMode() != QLineEdit::Normal)
+    // An empty edit shows its hint in plain letters, even one that hides what is typed.
+    // One with a mask shows the mask's blanks, and one without echo may hold a text.
+    const bool hint = AEdit->text().isEmpty() && AEdit->displayText().isEmpty() &&
+                      !AEdit->placeholderText().isEmpty();
+    if (AEdit->echoMode() != QLineEdit::Normal && !hint)
         return;
     const QFontMetrics fm(AEdit->font());
     QStyleOptionFrame opt;
@@ -149,7 +156,10 @@
     // What it shows now, and a whole mask's worth of digits.
     // A free text scrolls in its edit; a fixed format (a document, a date, an amount) and
     // a mask must show whole.
+    // A hint does not scroll, it is elided: whole or wrong.
     QStringList texts;
+    if (hint)
+        texts << AEdit->placeholderText();
     if (formatoFixo(AEdit->displayText()))
         texts << AEdit->displayText();
     if (!AEdit->inputMask().isEmpty()) {
@@ -184,13 +194,90 @@
 // wrong. An editable one shows it in its edit, checked as an edit.
 void checarCombo(const QWidget *AWindow, const QComboBox *ACombo, QStringList &AOut)
 {
-    if (ACombo->isEditable() || ACombo->currentText().isEmpty())
-        return;
-    const QString text = ACombo->currentText();
+    if (ACombo->isEditable())
+        return;
+    // With nothing chosen it shows its hint in the same place.
+    const QString text = ACombo->currentIndex() < 0 ? ACombo->placeholderText() : ACombo->currentText();
+    if (text.isEmpty())
+        return;
     const int needs = QFontMetrics(ACombo->font()).horizontalAdvance(text);
     const int has = espacoDoCombo(ACombo);
     if (needs > has)
         AOut << corte(AWindow, ACombo, text, needs, has);
+}
+
+// The room a group box gives its title: from where the style begins it (after the check
+// mark of a checkable one) to the far end of the box.
+int espacoDoTitulo(const QGroupBox *ABox)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(ABox);
+    opt.text = ABox->title();
+    // Asked as if at the left: the place where a centred title begins depends on its
+    // length, the room it has does not.
+    opt.textAlignment = Qt::AlignLeft;
+    opt.lineWidth = 1;
+    opt.features = ABox->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (ABox->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect r = ABox->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, ABox);
+    const int start = ABox->layoutDirection() == Qt::RightToLeft ? ABox->width() - 1 - r.right() : r.left();
+    return ABox->width() - qMax(0, start);
+}
+
+void checarGrupo(const QWidget *AWindow, const QGroupBox *ABox, QStringList &AOut)
+{
+    if (ABox->title().isEmpty())
+        return;
+    const QString text = semMnemonico(ABox->title());
+    const int needs = QFontMetrics(ABox->font()).horizontalAdvance(text);
+    const int has = espacoDoTitulo(ABox);
+    if (needs > has)
+        AOut << corte(AWindow, ABox, text, needs, has);
+}
+
+// The room a tab gives its caption (the style's padding, the icon and the tab's own
+// buttons taken off), measured along the text, also in a bar at the side of its pages.
+int espacoDaAba(const QTabBar *ABar, int AIndex)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(ABar);
+    opt.rect = ABar->tabRect(AIndex);
+    opt.shape = ABar->shape();
+    opt.text = ABar->tabText(AIndex);
+    opt.icon = ABar->tabIcon(AIndex);
+    opt.iconSize = ABar->iconSize();
+    opt.documentMode = ABar->documentMode();
+    if (AIndex == ABar->currentIndex())
+        opt.state |= QStyle::State_Selected;
+    if (const QWidget *left = ABar->tabButton(AIndex, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget *right = ABar->tabButton(AIndex, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    return ABar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, ABar).width();
+}
+
+void checarAbas(const QWidget *AWindow, const QTabBar *ABar, QStringList &AOut)
+{
+    // The bar of a tab widget bears a name of Qt's own; the form knows the tab widget's.
+    const QWidget *control = ABar;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(ABar->parentWidget()))
+        control = tabs;
+    const QFontMetrics fm(ABar->font());
+    for (int i = 0; i < ABar->count(); ++i) {
+        const QString text = semMnemonico(ABar->tabText(i));
+        if (text.isEmpty() || !ABar->isTabVisible(i))
+            continue;
+        // A tab named after data (a client, a file) may be elided when its tip gives the
+        // name whole, as a grid's cell may.
+        if (!formatoFixo(text) && ABar->tabToolTip(i) == text)
+            continue;
+        const int needs = larguraLinhas(fm, text);
+        const int has = espacoDaAba(ABar, i);
+        if (needs > has)
+            AOut << corte(AWindow, control, text, needs, has);
+    }
 }
 
 const QHeaderView *cabecalho(const QAbstractItemView *AView)
@@ -351,6 +438,10 @@
             checarGrade(AWindow, view, out);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             checarCombo(AWindow, combo, out);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            checarGrupo(AWindow, group, out);
+        else if (auto *bar = qobject_cast<QTabBar *>(w))
+            checarAbas(AWindow, bar, out);
     }
     return out;
 }
